The container fixture spells out the same format rules several times. The low-byte-first integer layout is written by hand in three functions, and the choice between the real and an announced length is written in two. SealedContainer passes bare numbers for cipher, compression setting and chunk flag, although the format has names for them. A reader has to compare near-identical loops to see that they agree. Please state each of these rules in one place and use the format's names. Existing callers must get exactly the bytes they get today, including chunks with a false announced length.

This fixture builds containers by hand so that tests can damage any layer, which means its code doubles as a second description of the format. That only helps if the description is easy to check by eye. Today the same rules appear in slightly different words in several functions, and SealedContainer calls its own helpers with numbers that a reader has to look up.

The clearest repetition is integer layout. CheckBytes builds a two-character string from v & 0xFF and v >> 8. ChunkEncryptor::Chunk writes four bytes into the length block with a shift loop, and CompressedChunk runs the same loop with an offset of 1, because the flag sits in front. All three say "low byte first", yet each has its own indexing. I want one function, LittleEndian, that takes a value and a width and returns the bytes.

The second repetition is the length rule. Chunk and CompressedChunk both take an int64_t where a negative value means the real size and any other value is written as given. The two conditional expressions differ only in their variable names, and only Chunk has a comment explaining why the parameter exists. LengthField holds that decision once, together with its explanation. The comparison stays announced < 0, so an announced length of 0 is still written as 0 and is not mistaken for the default.

Padding and encryption in Chunk are not duplicated in the same way, but they are mixed into one body with pointer casts, a rounding expression and an emptiness check. I move the rounding into PadToBlocks and the cast with the emptiness check into EncryptNext. Chunk then reads in the order of the format: build the length block, pad the data, encrypt each on its own chain, and join them. Both helpers are small, and neither needs access to private members, because Chunk passes in the chain and the block size.

The chaining is the part I have to be careful with. CipherInstance carries its chaining value from call to call, so each chain must see the same buffers in the same sequence as now. The new Chunk still makes one Encrypt call on lengths_ per chunk, and one on data_ when there is data. Skipping empty data matters because there is nothing to encrypt and the chain should not be touched. The length block is never empty for a real cipher, so the shared check has no effect on it.

Take Chunk with 20 plain bytes, AES and the default length. At present the block starts as 16 zero bytes, the loop sets the first four to 14 00 00 00 in hex, and the data grows from 20 to 32 bytes. With the helpers, LittleEndian(20, 4) gives 14 00 00 00, resizing to block_ adds twelve zero bytes, and PadToBlocks rounds 20 up to 32. Both buffers are identical before encryption, so the 48 bytes returned are identical too. If a test announces 300 for the same data, both forms write 2C 01 00 00 and leave the data at 32 bytes.

Now take CompressedChunk(0, "ab"). Today a five-byte head is filled with the flag and the length, which gives 00 02 00 00 00, and the two letters follow. The new expression joins the flag character, LittleEndian(2, 4) and the data, which gives the same seven bytes. The flag needs its cast to char, so that the first addition is between a char and a std::string. For CheckBytes, a check value of 0x1234 yields 0x34, 0x12 either way, and I keep that example beside the call because it is the quickest way to confirm the order.

SealedContainer is the other half of the work. It calls StandardHeader(2, 1, &iv), constructs the encryptor with 2 and wraps each piece with flag 1, so the digit 1 means a compression setting in one call and a chunk flag in another. core/format.h already names these as kAesCipher, kCompressionBest and kChunkDeflated, with the values 2, 1 and 1. The checksum test already uses those names with these same functions. For the vector's length I use AesEngine::kBlockSize, which is 16 and states why the vector has that size. The 6 passed to Zlib is a zlib level and not a number of the format, so it stays.

I include core/format.h directly. The names already arrive through the other container headers, but the fixture now depends on them by name in more places, and it should not rely on someone else's includes for that.

I considered calling the production code for these fields, since Stream has WriteU16 and WriteU32 and RecordBytes already goes through a MemoryStream. I decide against it for the check value and the chunks. The point of building them by hand is that a mistake in the stream's integer writing shows up as a disagreement with the fixture. A small independent helper keeps that property, and sharing it among the three fields does not weaken it. The helpers go into an unnamed namespace, because tests already reach everything they need through the existing functions.

One corner differs in principle. BlockSize answers 1 for the reserved id, and the present loop would then write four bytes into a one-byte string, which is out of bounds. Building the four bytes first and resizing to block_ simply cuts them. No engine stands behind that id, so this gives no usable container, and it is not a reason for the change. Ids that name no cipher have a block size of 0, and the rounding divides by the block size just as it does now, so I leave that case alone.

The existing tests should cover this without new ones, because any wrong byte in a length, a flag or the padding probably makes a reader refuse the container or return different content. If I pinned something directly, it would be CompressedChunk(0, "ab") against its seven literal bytes, and two successive Chunk calls on one encryptor decrypted by a single reader. The second check matters most, since it would catch a buffer sent to the wrong chain or a chain advanced once too often.

@@ -12,10 +12,43 @@
 #include "container/chunk_streams.h"
 #include "container/container_reader.h"
 #include "container/value_record.h"
+#include "core/format.h"
 #include "core/memory_stream.h"
 #include "crypto/hash.h"
 
 namespace qef::test {
+
+namespace {
+
+// Bytes of the length field that starts a length block and follows a compressed chunk's flag.
+constexpr int kLengthBytes = 4;
+
+// The low `width` bytes of v (at most 4), low byte first, as the format stores its integers.
+std::string LittleEndian(uint32_t v, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// What a length field says about `data`. A negative announced length gives the real size; any
+// other value lets a test announce a length the data does not have.
+uint32_t LengthField(const std::string& data, int64_t announced) {
+  return announced < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(announced);
+}
+
+// Zero padding up to whole blocks: with 16-byte blocks, 20 plain bytes become 32.
+std::string PadToBlocks(std::string bytes, uint32_t block) {
+  bytes.resize((bytes.size() + block - 1) / block * block, '\0');
+  return bytes;
+}
+
+// Encrypts whole blocks in place as the next stretch of the chain; no blocks leave it as it is.
+void EncryptNext(CipherInstance& chain, std::string& blocks) {
+  if (blocks.empty()) return;
+  chain.Encrypt(reinterpret_cast<unsigned char*>(&blocks[0]), static_cast<uint32_t>(blocks.size()));
+}
+
+}  // namespace
 
 // The vector is put first, ahead of magic, compression and cipher, and only when one is given.
 PropertyList StandardHeader(uint8_t cipher_id, uint8_t setting, const Value* vector) {
@@ -37,8 +70,7 @@
 std::string CheckBytes(const char* password) {
   uint16_t v = 0;
   PasswordCheckValue(Text(password), v);
-  // Low byte first, so a check value of 0x1234 gives the bytes 0x34, 0x12.
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return LittleEndian(v, 2);  // a check value of 0x1234 gives the bytes 0x34, 0x12
 }
 
 // One password and vector feed two separate cipher states, one for length blocks and one for data.
@@ -48,38 +80,30 @@
   lengths_.Init(cipher_id, kCipherEncrypt, Text(password), vector);
 }
 
-// A negative announced length writes the real size; any other value lets a test announce a length
-// the data does not have.
+// The length field fills up one cipher block with zeros; the data follows in blocks of its own.
 std::string ChunkEncryptor::Chunk(const std::string& plain, int64_t announced) {
-  uint32_t n = announced < 0 ? static_cast<uint32_t>(plain.size()) : static_cast<uint32_t>(announced);
-  std::string block(block_, '\0');
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(n >> (8 * i));
-  std::string data = plain;
-  // Zero padding up to whole blocks: with 16-byte blocks, 20 plain bytes become 32.
-  data.resize((plain.size() + block_ - 1) / block_ * block_, '\0');
-  lengths_.Encrypt(reinterpret_cast<unsigned char*>(&block[0]), block_);
-  if (!data.empty()) data_.Encrypt(reinterpret_cast<unsigned char*>(&data[0]), static_cast<uint32_t>(data.size()));
-  return block + data;
+  std::string length = LittleEndian(LengthField(plain, announced), kLengthBytes);
+  length.resize(block_, '\0');
+  std::string data = PadToBlocks(plain, block_);
+  EncryptNext(lengths_, length);
+  EncryptNext(data_, data);
+  return length + data;
 }
 
 std::string CompressedChunk(uint8_t flag, const std::string& data, int64_t length) {
-  uint32_t l = length < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(length);
-  std::string head(5, '\0');
-  head[0] = static_cast<char>(flag);
-  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<char>(l >> (8 * i));
-  return head + data;
+  return static_cast<char>(flag) + LittleEndian(LengthField(data, length), kLengthBytes) + data;
 }
 
 std::string SealedContainer(const std::string& plain, const char* password) {
   Value iv;
-  iv.SetBlob("0123456789abcdef", 16);
-  PropertyList header = StandardHeader(2, 1, &iv);
+  iv.SetBlob("0123456789abcdef", AesEngine::kBlockSize);
+  PropertyList header = StandardHeader(kAesCipher, kCompressionBest, &iv);
   std::string bytes = RecordBytes(header) + CheckBytes(password);
-  ChunkEncryptor encryptor(2, password, &iv);
+  ChunkEncryptor encryptor(kAesCipher, password, &iv);
   // Each piece of at most kMaxPlainChunk bytes is compressed alone into its own chunk; empty input
   // adds no chunk.
   for (size_t at = 0; at < plain.size(); at += kMaxPlainChunk)
-    bytes += encryptor.Chunk(CompressedChunk(1, Zlib(plain.substr(at, kMaxPlainChunk), 6)));
+    bytes += encryptor.Chunk(CompressedChunk(kChunkDeflated, Zlib(plain.substr(at, kMaxPlainChunk), 6)));
   return bytes;
 }
 
